The test for removing clusters runs with one cluster in the engine, so it also passes if Remove deletes every cluster or the wrong one. It should establish that Remove takes out just the cluster whose UID is given and leaves its neighbours listed in order.

`Remove_ChecksInOrderAndRemovesOnlyClusters` creates one cluster and one amp rack, runs its cases, and then expects `list()` to equal `Uids{}`. With a single cluster, an empty list is the result of a correct Remove, but also of one that ignores which cluster was named. The engine interface offers both `RemoveCluster` and `RemoveAllClusters`, so a mix-up between the two is plausible. The rack check does not help, because it only shows that another node kind survives.

I place the target between two other clusters, `first` and `last`, and compare the whole list after the cases have run. Having a neighbour on each side matters: a Remove that always takes the front or the back cluster also fails. Calling `GetClusterCount` would be shorter, but a count of two does not tell which clusters are left, whereas the UID list shows both identity and order. The three clusters use the names "Flown", "Default" and "Ground", which are the names that Add accepts, and the target keeps "Default" as it has today.

Suppose the clusters get the UIDs 10, 11 and 12, and 11 is the target. A correct Remove leaves 10 and 12, which matches the new expectation. A Remove that clears everything leaves an empty list, and one that takes the front cluster leaves 11 and 12, so both fail. In the present test the only cluster might have UID 10. Each of these faulty versions then leaves an empty list, and the test accepts it.

The existing check that the list can become empty is still worth having, so I remove `first` and `last` afterwards and keep the `Uids{}` expectation behind that. Each of these calls must answer `Ok`, and `HasCluster` must then be false for that UID, which also covers taking out the front cluster and finally the only one left. The rack check stays at the very end, so it now holds across these removals as well. The command itself needs no change, since its declared contract is already to remove the cluster given by "UID".

@@ -213,8 +213,13 @@
 
 TEST_F(Clusters, Remove_ChecksInOrderAndRemovesOnlyClusters)
 {
+    // The cluster to remove stands between two others, which its removal must leave in place.
+    ASSERT_EQ(add(addRequest(origin, std::string("Flown"))), ResultCodes::Ok);
+    const uint64_t first = added;
     ASSERT_EQ(add(addRequest(origin, std::string("Default"))), ResultCodes::Ok);
     const uint64_t cluster = added;
+    ASSERT_EQ(add(addRequest(origin, std::string("Ground"))), ResultCodes::Ok);
+    const uint64_t last = added;
     const uint64_t rack = engine->CreateAmpRack();
     ASSERT_NE(rack, 0u);
 
@@ -240,6 +245,17 @@
         EXPECT_EQ(command.executeRemove(request, response), c.expected) << c.name;
         EXPECT_TRUE(response.contains({ "Kept" })) << c.name << ": Remove leaves the reply as it came";
     }
+    EXPECT_EQ(list(), (Uids{ first, last })) << "the other clusters stay, in their order";
+
+    // Removing the others one by one empties the list.
+    for (const uint64_t uid : { first, last })
+    {
+        data::Properties request;
+        request.add("UID", uid);
+        data::Properties response;
+        EXPECT_EQ(command.executeRemove(request, response), ResultCodes::Ok) << uid;
+        EXPECT_FALSE(engine->HasCluster(uid)) << uid;
+    }
     EXPECT_EQ(list(), Uids{});
     EXPECT_EQ(engine->GetAmpRackList(), Uids{ rack }) << "the rack is not touched";
 }
